The check that a format within a command refuses a swapped card can pass for the wrong reason. If the card's volume is missing from the machine's reading, the test formats an empty target. That fails and leaves the image unchanged, which is exactly what the test expects. Any other failure of the format satisfies it too. The refusal should count only when the card really was planned, mkfs.fat was not started, and the same plan succeeds once the command is over. A format of the card the command did name should also be shown to succeed within the command.

The swap test exists to show that the command's binding stops a format from writing another medium. What it checks at the end is that outcome.ok is false and that the first 1 << 20 bytes from target.deviceOffset equal the bytes read earlier. Both are negative facts. They hold after the refusal the test is about, but they also hold after any format that fails before it writes.

The easiest way into a wrong pass is plan(). It starts with a default FormatTarget, loops over the volumes, and calls planTarget only for one that is on disk and carries the card's disk number. The EXPECT_EQ against Refusal::kNone sits inside that condition. When no volume matches, no expectation runs at all and the default target goes back to the test as if it had been planned.

Take that case with its values. The default FormatTarget has an empty device, deviceOffset 0 and length 0. No allocation unit should fit a volume of length 0, so defaultUnit presumably gives nullopt, and value_or(512) turns that into 512. The job then very probably fails because there is no device to open. The test compares the image's first 1 << 20 bytes from offset 0 with themselves, finds them equal, and passes although no card was ever planned.

With the change, the same input stops at ASSERT_TRUE(plan(&target)) with a message naming the disk that has no volume, and no job is made. I make plan() return a testing::AssertionResult and fill the target through a pointer, because the fatal gtest assertions cannot be used in a function that returns a value. A refusal by planTarget takes the same path and reports the letter and the numeric reason. Before, it was recorded but the test went on with whatever target it had.

The value_or(512) in format() hides trouble in a similar way. If no unit fits, the job runs with an invented size and its failure is indistinguishable from a refusal. I report that case with ADD_FAILURE and return an empty outcome before the FormatJob is constructed. A target that planTarget accepts should have a fitting unit, since kTooSmall and kTooLarge are among its refusals, so this branch should never be taken on the card these tests use.

A sound plan still does not prove the reason for the failure. I considered checking outcome.error or the text in outcome.detail, but the test does not establish which code the job reports for a medium bound differently, and pinning a guess would make the test fragile. A control run says more: format the same FormatTarget again with only the command gone. If that succeeds, the device, the offset, the medium and the unit were all right, and the command was the difference.

For that the CommandScope has to end in the middle of the test while target and before stay alive. A std::optional<kv::machine::CommandScope> does this with emplace() and reset(), and <optional> is already in use. An inner block would work as well, but the target would have to be declared outside it and the order of events would be harder to follow. I reuse the same target instead of planning again, because a second plan would introduce another difference between the two runs.

The refusal should also come before mkfs.fat starts, not from mkfs.fat failing by itself. HeldMkfs can tell: running() looks for a file that its stand-in tool probably creates on starting. I call letGo() before the refused run, so a job that wrongly starts the tool formats at once and is caught, instead of waiting until the time limit. After the refused run running() must be false, and after the control run it must be true. The second check matters because it shows that the job really picks up the stand-in, so the false before it means something.

Since that file is only tested for existence, running() stays true once the tool has ended. The control run relies on this, so I say it in a comment beside the method. Renaming it would touch the first test for little gain.

For an ordinary card the present test sees ok false and unchanged bytes, then stops. With the change, the refused run gives ok false, running() false and the same bytes. Then the command ends, and the same target gives ok true, running() true and the bytes 0x55 0xAA at deviceOffset + 510, the signature that closes a FAT boot sector.

One wrong behaviour would still get past that pair: a job that refuses every format once a command has named the disk. The control run could not expose it, because it happens outside the command. So I add a test that names the card, plans on it without any swap and expects the format to succeed while the CommandScope is still held. The program's own Make, which partitions and formats in one command, depends on this working.

Both command tests need to open the card read-only and close it again, so that moves into nameCard(), which reports GetLastError() when the open fails. The test of another program's write only has to adopt the new form of plan(), and its checks during and after the format stay as they are. No existing expectation is dropped: the refusal and the comparison of the bytes remain, with the conditions that give them meaning around them.

@@ -49,21 +49,44 @@
         ASSERT_TRUE(disk_.make(kv::test::Target::Sandbox, kCardBytes, true, &why)) << why;
     }
 
-    // The card's volume as the format would be planned on it now.
-    FormatTarget plan()
+    // The card's volume as the format would be planned on it now; a failure
+    // when the machine has no such volume or it may not be formatted.
+    testing::AssertionResult plan(FormatTarget* target)
     {
-        FormatTarget target;
-        for (const kv::machine::Volume& v : kv::machine::current().volumes())
-            if (v.onDisk && v.deviceNumber == disk_.number())
-                EXPECT_EQ(kv::shell::planTarget(v, 512, &target), kv::shell::Refusal::kNone);
-        return target;
+        for (const kv::machine::Volume& v : kv::machine::current().volumes()) {
+            if (!v.onDisk || v.deviceNumber != disk_.number())
+                continue;
+            const kv::shell::Refusal refusal = kv::shell::planTarget(v, 512, target);
+            if (refusal == kv::shell::Refusal::kNone)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                   << "volume " << v.letter << " refused, reason " << static_cast<int>(refusal);
+        }
+        return testing::AssertionFailure() << "no volume on disk " << disk_.number();
+    }
+
+    // Opens the card for reading and closes it: a command that holds now has
+    // named it.
+    testing::AssertionResult nameCard()
+    {
+        HANDLE named = CreateFileA(disk_.path().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                   0, nullptr);
+        if (named == INVALID_HANDLE_VALUE)
+            return testing::AssertionFailure() << "the card does not open: error " << GetLastError();
+        CloseHandle(named);
+        return testing::AssertionSuccess();
     }
 
     // Runs a quick format of `target` to its end; `whileRunning` runs once
     // the job has started.
     FormatOutcome format(const FormatTarget& target, const std::function<void()>& whileRunning = {})
     {
-        FormatJob job(target, {kv::shell::defaultUnit(target).value_or(512), "", false});
+        const std::optional<uint32_t> unit = kv::shell::defaultUnit(target);
+        if (!unit) {
+            ADD_FAILURE() << "no allocation unit fits the volume";
+            return {};
+        }
+        FormatJob job(target, {*unit, "", false});
         std::optional<FormatOutcome> outcome;
         job.start([](int) {}, [&](const FormatOutcome& o) { outcome = o; });
         if (whileRunning)
@@ -105,6 +128,7 @@
     }
     ~HeldMkfs() { ::setenv("PATH", path_.c_str(), 1); }
 
+    // True from the tool's start on, also once it has ended.
     bool running() const { return ::access((folder_ + "/running").c_str(), F_OK) == 0; }
     void letGo() const { std::ofstream(folder_ + "/go") << "go"; }
 
@@ -116,7 +140,9 @@
 TEST_F(FormatHold, AnotherProgramCannotWriteTheCardWhileItIsFormatted)
 {
     HeldMkfs mkfs(disk_.folder());
-    const FormatOutcome outcome = format(plan(), [&] {
+    FormatTarget target;
+    ASSERT_TRUE(plan(&target));
+    const FormatOutcome outcome = format(target, [&] {
         ASSERT_TRUE(waitFor([&] { return mkfs.running(); }));
         EXPECT_EQ(kv::test::writeAsAnotherProgram(disk_.path(), 1).text, "write 32\n");
         EXPECT_EQ(kv::test::ReadBytes(disk_.image(), 512, 512), std::string(512, '\0'));
@@ -126,23 +152,45 @@
     EXPECT_EQ(kv::test::writeAsAnotherProgram(disk_.path(), 1).text, "ok\n");
 }
 
+// The card the command named is still in its place: the format planned on it
+// runs within the command.
+TEST_F(FormatHold, WithinACommandTheFormatWritesTheMediumTheCommandNamed)
+{
+    kv::machine::CommandScope command;
+    ASSERT_TRUE(nameCard());
+    FormatTarget target;
+    ASSERT_TRUE(plan(&target));
+    const FormatOutcome outcome = format(target);
+    EXPECT_TRUE(outcome.ok) << outcome.detail;
+    EXPECT_EQ(kv::test::ReadBytes(disk_.image(), target.deviceOffset + 510, 2), "\x55\xAA");
+}
+
 // Another card with the same layout is put in the card's place after the
-// command named the card: the format planned on it does not run.
+// command named the card: the format planned on it does not run. The same
+// plan runs once the command has ended, so only the command refused it.
 TEST_F(FormatHold, WithinACommandTheFormatWritesOnlyTheMediumTheCommandNamed)
 {
     const std::string other = disk_.folder() + "/other.img";
     ASSERT_EQ(kv::test::Run({"cp", "--sparse=always", disk_.image(), other}).exitCode, 0);
-    kv::machine::CommandScope command;
-    HANDLE named = CreateFileA(disk_.path().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                               nullptr);
-    ASSERT_NE(named, INVALID_HANDLE_VALUE);
-    CloseHandle(named);
+    HeldMkfs mkfs(disk_.folder());
+    mkfs.letGo();  // a job that starts it formats at once
+    std::optional<kv::machine::CommandScope> command;
+    command.emplace();
+    ASSERT_TRUE(nameCard());
     ASSERT_EQ(std::rename(other.c_str(), disk_.image().c_str()), 0);
-    const FormatTarget target = plan();
+    FormatTarget target;
+    ASSERT_TRUE(plan(&target));
     const std::string before = kv::test::ReadBytes(disk_.image(), target.deviceOffset, 1 << 20);
     const FormatOutcome outcome = format(target);
     EXPECT_FALSE(outcome.ok);
+    EXPECT_FALSE(mkfs.running());
     EXPECT_EQ(kv::test::ReadBytes(disk_.image(), target.deviceOffset, 1 << 20), before);
+
+    command.reset();
+    const FormatOutcome afterwards = format(target);
+    EXPECT_TRUE(afterwards.ok) << afterwards.detail;
+    EXPECT_TRUE(mkfs.running());
+    EXPECT_EQ(kv::test::ReadBytes(disk_.image(), target.deviceOffset + 510, 2), "\x55\xAA");
 }
 
 }  // namespace
